Asking basename to drop an extension given as "." makes it cut the final dot off the name. "a." becomes "a", and ".." becomes ".", so the parent folder turns into the current one. The leading dot of an extension is meant to be optional, so "." should mean the same as an empty extension, which already leaves the name alone. Please make basename return the name unchanged when the extension is just ".". Results for other extensions, with or without their leading dot, must stay as they are, and so must those of extname.

The fault is in how basename builds the suffix that it strips. It skips the whole step when ext is absent or empty. Otherwise it takes ext as it stands if the first character is a dot, and puts a dot in front if it is not. An ext of "." passes the emptiness check, because it holds one character, and it begins with a dot, so the suffix becomes ".". From there any name that ends in a dot and is longer than one character loses that dot.

This contradicts the rule that the function documents: ext may be written with or without its leading dot. Under that rule "txt" and ".txt" are two spellings of one extension, so "" and "." should also be two spellings of one, namely the empty extension. Today "" leaves "a." alone while "." turns it into "a". The two spellings disagree only because emptiness is tested before the optional dot is taken into account.

The worst result comes from the component "..". With path ".." and ext ".", there is no separator, so name is "..". The suffix is ".", the size 2 is greater than 1, and the name ends with the suffix, so it is resized to one character and the caller gets ".". That is no shortened file name but a different folder. The same happens for "a/..", whose last component is also "..". A caller that joins the answer back onto a path would then point at the wrong place without any sign of an error.

The cure is to settle the spelling first and ask about emptiness afterwards. I take one leading dot off ext, and whatever remains is the extension proper. If nothing remains, there is nothing to strip. For ".." with "." the remaining extension is empty, so the name comes back as "..", and "a." with "." comes back as "a.". Both then match what an ext of "" gives.

A narrower repair would be to add a comparison with "." to the condition in basename. It would work, but it would leave the cause in place: the code would still compare the raw spelling in one branch and a rebuilt one in the other, with a special case beside them. Refusing to strip only when the name is ".." would be narrower still, and it would leave "a." and "..." behaving differently for "" and ".". I prefer one normalized form that the rest of the step relies on.

Once the extension is held without its dot, the check can be stated directly. The name must be longer than the extension plus its dot, it must end with the extension, and the character just before the extension must be a dot. I put this into a small helper, has_extension, next to without_leading_dot. It needs no temporary suffix string, because everything can be compared through string_view. The length test has to come before the character is read, so that the index is always valid and so that a name such as ".txt" is kept whole when ext is "txt".

For ordinary extensions the answers have to stay the same, so I trace one. With "a/b.txt" and ".txt", the present code gets the name "b.txt", finds the suffix ".txt", sees that 5 is greater than 4, and returns "b". With the new order the extension is "txt", of size 3. The length 5 is more than 4, the name ends with "txt", and the character at index 1 is a dot, so four characters go and "b" remains. Passing "txt" leads to the same extension and therefore the same result.

Only one dot may be removed from ext. If every leading dot were dropped, an ext of ".." would also become empty, and "a.." with that ext would stop giving "a" as it does now. Taking off a single dot leaves ".", and the dot that belongs in front of it makes the suffix ".." again. That is the suffix used today, so "." is the one spelling whose meaning changes.

To work on views throughout, I also separate finding the last component from stripping its extension. The helper last_component trims trailing separators, returns an empty view for the root and otherwise cuts after the last separator, just as basename does now. extname wants only that component, so it can take the view directly instead of calling basename for a string with no ext. Its own dot rule is untouched: no dot, or a dot only at index 0, gives an empty result, and a final dot gives an empty substring. The views point into the caller's path and are copied into a std::string before either function returns, so nothing dangles.

The comment at the top of the file says that extname works on basename's result. That would no longer be true, so it has to describe the shared cut, and it is a good place to record that "." names no extension. The signatures stay as they are, so callers need no change. The fuzz target, which passes an arbitrary part as ext, also keeps compiling.

Tests should pin "a.", ".." and "a/.." with ext ".", each keeping its last component whole, next to the same paths with ext "". I would add "a.." with ".." giving "a", to guard the single-dot rule, and ".txt" with "txt" staying ".txt". A name such as "batxt" with "txt" should also remain whole, because no dot stands before the extension. It still has to be checked that no existing case expects "." to remove a final dot, though that is unlikely given the documented rule.

@@ -2,8 +2,9 @@
  * Pure string path arithmetic with "/" as the only separator. normalize splits a path into
  * components and rebuilds it, and join and resolve concatenate their parts before handing the text
  * to normalize, so every rule about ".", ".." and repeated separators lives in one place. dirname,
- * basename and extname instead cut at the last separator after trimming trailing ones, and extname
- * works on basename's result.
+ * basename and extname instead cut at the last separator after trimming trailing ones. basename and
+ * extname share that cut. The extension given to basename means the same with or without its leading
+ * dot, so "." is the empty extension, just like "", and strips nothing.
  */
 #include "path_text.h"
 
@@ -14,6 +15,30 @@
 std::string_view without_trailing_separators(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The text after the last separator, trailing separators ignored. Empty for the root, which has no
+// component of its own.
+std::string_view last_component(std::string_view path) {
+  path = without_trailing_separators(path);
+  if (path == "/") return {};
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Brings both spellings of an extension to one: ".txt" and "txt" give "txt", "." and "" give "".
+// Only one dot goes, so ".." still stands for a dot followed by the extension ".".
+std::string_view without_leading_dot(std::string_view ext) {
+  if (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
+  return ext;
+}
+
+// Whether `name` is some text, a dot and then `extension`, which comes without its leading dot. An
+// empty extension never matches, so "a." and ".." keep their last dot. The length test also keeps
+// a name that is nothing but the suffix, such as ".txt".
+bool has_extension(std::string_view name, std::string_view extension) {
+  if (extension.empty() || name.size() <= extension.size() + 1) return false;
+  return name.ends_with(extension) && name[name.size() - extension.size() - 1] == '.';
 }
 
 }  // namespace
@@ -85,24 +110,20 @@
 }
 
 std::string basename(std::string_view path, std::optional<std::string_view> ext) {
-  path = without_trailing_separators(path);
-  if (path == "/") return "";
-  const auto slash = path.rfind('/');
-  std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  if (ext && !ext->empty()) {
-    std::string suffix = ext->front() == '.' ? std::string(*ext) : "." + std::string(*ext);
-    if (name.size() > suffix.size() && name.ends_with(suffix)) {
-      name.resize(name.size() - suffix.size());
-    }
+  std::string_view name = last_component(path);
+  if (ext) {
+    const std::string_view extension = without_leading_dot(*ext);
+    // The dot before the extension goes with it.
+    if (has_extension(name, extension)) name.remove_suffix(extension.size() + 1);
   }
-  return name;
+  return std::string(name);
 }
 
 std::string extname(std::string_view path) {
-  const std::string name = basename(path);
+  const std::string_view name = last_component(path);
   const auto dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return "";
-  return name.substr(dot + 1);
+  if (dot == std::string_view::npos || dot == 0) return "";
+  return std::string(name.substr(dot + 1));
 }
 
 }  // namespace pane::detail::path_text
